The string copies, duplicates and comparisons repeat rules that should each exist once. The exported functions choose the longest accepted length by hand, so nothing ties that limit to the unit type, and a wide function given the narrow limit would still compile. The terminator's byte count is spelled out at each copy. Each supported comparison type has its own scanning loop, and the case-insensitive one folds again after its loop. Rework this so that each rule has one home. Results, error codes and length limits must stay as they are for one-byte and four-byte units.

The main weakness is in how the copy limits reach the code that uses them. There are two constants, 0x7FFFFFFE for narrow text and 0x1FFFFFFE for wide text, and `copyString` and `duplicateString` receive one of them as a plain `size_t` parameter. The template already knows its `Char`, yet it has to trust the caller to pass the constant that matches. Today all four exported wrappers pass the right one.

The consequence of a mix-up would be quiet. If `YStringDuplicateW` passed the narrow constant, the code would compile and behave normally for ordinary strings. Only a very long wide text would get past the check, and its byte count would then no longer fit the 32-bit `YSizeType` that `YMemAlloc` takes. A rule that depends on the unit size should therefore be computed from the unit size.

The two constants turn out to be one formula. The text plus its terminator must fit a signed 32-bit byte count, so the limit is `Y_INT_MAX / sizeof(Char) - 1`. For one-byte units this is 0x7FFFFFFF - 1 = 0x7FFFFFFE. For four-byte units the division gives 0x1FFFFFFF, and subtracting one gives 0x1FFFFFFE. Both equal the present constants exactly, so no text changes from accepted to refused or the other way round.

The formula would give a different wide limit where `wchar_t` has two bytes, namely 0x3FFFFFFE instead of 0x1FFFFFFE. That is still safe, because 0x3FFFFFFF units of two bytes take 0x7FFFFFFE bytes. The types header describes wide text as UTF-32 on Linux, so I treat four bytes as the case that matters and state both resulting values in the comment.

I make the limit a `constexpr` function template instead of a variable template, because I do not want to depend on a newer language version than the file already needs. A second small template, `sizeWithTerminator`, does the same for the byte count. At present `(length + 1) * sizeof(Char)` is written once in `copyString` and twice in `duplicateString`, where the allocation and the `memcpy` must agree. With one computed `size` feeding both, they cannot drift apart.

The length check has the same kind of repetition. `getLength`, `copyString` and `duplicateString` each call `lengthOf`, compare the result as `size_t` with a limit, and raise `Y_ERROR_OVERFLOW`. I move this into `measureText`, which takes the limit as a parameter, since `getLength` accepts up to `Y_INT_MAX` while the copies accept less. It narrows the length only after the comparison, so a very long text cannot turn into a negative number.

The order of checks has to survive this. `getLength` still tests `string` and then `pLength` before it measures anything, and `measureText` leaves the output alone when it fails. `copyString` still tests `srcString` first. In `duplicateString` the measuring stays after the branch that returns 0 for a null source. The tests pin the messages for a null `srcString` and a null `pLength`, and the null macros that produce those messages stay in the outer functions, because the argument names come from there.

The comparisons are the larger part. `compareStrings` has three loops of the same shape: advance while `string1` has not ended and the units match, then work out a result from the units at the stopping index. The culture case calls `unitValue` up to four times in a nested conditional to obtain a sign. The case-insensitive case keeps only the index from its loop, so it has to fold both units again. The ordinal case calls a separate pair of `ordinalDifference` overloads.

What really varies between them is which number stands for a unit and whether the caller gets a sign or a distance. I therefore write a single scan, `firstDifference`, which takes a function that gives a unit's value and returns the difference of the two values at the first place where they differ, or 0 when both strings end together. The culture types pass that difference through `signOf`, and the ordinal type returns it as it is. Folding then happens once per unit, in the same expression that decides whether to stop.

The difference has to be computed in 64 bits. Wide units are treated as unsigned 32-bit values, and subtracting those in 32 bits would lose the sign. The present wide `ordinalDifference` already widens for this reason, so I make `unitValue`, `foldCase` and the ordinal value all return `YInt64`. For the culture types this is exact for any pair of units. For the ordinal type the result is still narrowed to `YInt32`, just as now, and it fits for Unicode code points.

Termination deserves care, because the scan must not read past either string. It returns as soon as the difference is nonzero or `string1` is at its terminator. If `string2` ends first, its zero differs from the nonzero unit of `string1`, and folding cannot hide this because it changes only the letters A to Z. Two empty strings return 0 on the first step.

Take the ordinal comparison of "ab" with "abc". The present loop stops at index 2 and subtracts 99 from 0, which gives -99. The new scan finds differences of 0 at indexes 0 and 1 and then -99 at index 2, so it returns the same number. For "Ab" against "aC" ignoring case, the present loop stops at index 1, folds again and compares 98 with 99, which gives -1. The new scan gets 98 - 99 = -1 there directly, and `signOf` keeps it at -1.

The narrow ordinal type is the one place where two views of a byte must stay apart. It orders units as signed bytes, so 'a' against byte 0xE9 is 97 - (-23) = 120, while the culture type uses 97 - 233 = -136 and reports -1. I keep this distinction in its own `ordinalValue` overloads instead of reusing `unitValue` everywhere. Tidying it away would change results, and the tests already compare the byte 0xC3 with "A" under both types. I also leave the comparison types that are reported as not implemented alone, because callers may rely on that answer.

Tests should pin the behaviour on both sides of the rework. Useful cases are the exact ordinal distance for a prefix, the sign for a pair that differs only after folding, the byte 0xE9 against 'a' under types 0 and 4, and empty strings on either side. For the copies, a wide duplicate of a three-unit text should return 3 and hold its terminator, which takes 16 bytes with four-byte units. The length limits are impractical to reach with real strings, so checking the formula against the two old values is the sensible verification there.

@@ -9,62 +9,80 @@
 
 namespace {
 
-// Longest texts the copies accept, in units (a larger one would overflow the byte
-// count of its copy).
-constexpr size_t maxNarrowCopyLength = 0x7FFFFFFE;
-// With four-byte units, this length plus the terminator takes 0x1FFFFFFF * 4 = 0x7FFFFFFC bytes,
-// which still fits a signed 32-bit count.
-constexpr size_t maxWideCopyLength = 0x1FFFFFFE;
+// Longest text the copies accept, in units: together with its terminator it still fits a signed
+// 32-bit byte count. One-byte units give 0x7FFFFFFE. Four-byte units give 0x1FFFFFFE, since
+// 0x1FFFFFFF * 4 = 0x7FFFFFFC bytes.
+template <typename Char>
+constexpr size_t maxCopyLength()
+{
+    return static_cast<size_t>(Y_INT_MAX) / sizeof(Char) - 1;
+}
+
+// Bytes taken by a text of the given length and its terminator.
+template <typename Char>
+constexpr size_t sizeWithTerminator(YInt32 length)
+{
+    return (static_cast<size_t>(length) + 1) * sizeof(Char);
+}
 
 // This overload pair lets the templates below serve narrow and wide text with the same code.
 size_t lengthOf(const char* text) { return std::strlen(text); }
 size_t lengthOf(const YWChar* text) { return std::wcslen(text); }
 
+// Measures a text of at most maxLength units, where maxLength is not above Y_INT_MAX. A longer
+// text is an overflow and leaves pLength unwritten.
+template <typename Char>
+YResult measureText(const Char* text, size_t maxLength, YInt32* pLength)
+{
+    size_t length = lengthOf(text);
+    // The length is compared as size_t before it is narrowed, since a longer text would otherwise
+    // come out as a wrong or negative number.
+    if (length > maxLength) return y::raise(Y_ERROR_OVERFLOW);
+    *pLength = static_cast<YInt32>(length);
+    return Y_OK;
+}
+
 template <typename Char>
 YResult getLength(const Char* string, YInt32* pLength)
 {
     Y_CHECK_NOT_NULL(string);
     Y_CHECK_NOT_NULL(pLength);
-    size_t length = lengthOf(string);
-    // The length is compared as size_t before it is narrowed, since a longer text would otherwise
-    // come out as a wrong or negative number.
-    if (length > static_cast<size_t>(Y_INT_MAX)) return y::raise(Y_ERROR_OVERFLOW);
-    *pLength = static_cast<YInt32>(length);
-    return Y_OK;
-}
-
-template <typename Char>
-YResult copyString(const Char* srcString, Char* dstString, size_t maxLength)
+    return measureText(string, static_cast<size_t>(Y_INT_MAX), pLength);
+}
+
+template <typename Char>
+YResult copyString(const Char* srcString, Char* dstString)
 {
     Y_CHECK_NOT_NULL(srcString);
-    size_t length = lengthOf(srcString);
     // The result carries either a length or a negative error code, so the limit also keeps a long
     // text from being mistaken for a failure.
-    if (length > maxLength) return y::raise(Y_ERROR_OVERFLOW);
-    // The extra unit copies the terminator: "abc" moves 4 units and returns 3. The buffer's size
-    // is unknown here, so the caller must have provided room for all of them, and the two buffers
+    YInt32 length = 0;
+    Y_RETURN_IF_FAILED(measureText(srcString, maxCopyLength<Char>(), &length));
+    // The terminator is copied too: "abc" moves 4 units and returns 3. The buffer's size is
+    // unknown here, so the caller must have provided room for all of them, and the two buffers
     // must not overlap.
-    if (dstString != nullptr) std::memcpy(dstString, srcString, (length + 1) * sizeof(Char));
-    return static_cast<YResult>(length);
-}
-
-template <typename Char>
-YResult duplicateString(const Char* srcString, Char** pDstString, size_t maxLength)
+    if (dstString != nullptr) std::memcpy(dstString, srcString, sizeWithTerminator<Char>(length));
+    return length;
+}
+
+template <typename Char>
+YResult duplicateString(const Char* srcString, Char** pDstString)
 {
     Y_CHECK_NOT_NULL(pDstString);
     *pDstString = nullptr;
     // A null source succeeds with a null copy. An empty string also returns 0 but gets an
     // allocated terminator, so only the pointer tells the two apart.
     if (srcString == nullptr) return 0;
-    size_t length = lengthOf(srcString);
-    if (length > maxLength) return y::raise(Y_ERROR_OVERFLOW);
+    YInt32 length = 0;
+    Y_RETURN_IF_FAILED(measureText(srcString, maxCopyLength<Char>(), &length));
+    const size_t size = sizeWithTerminator<Char>(length);
     Char* copy = nullptr;
     // The output pointer was cleared earlier and is set only after the copy, so a failed
     // allocation leaves the caller with null. On success the caller owns the block.
-    Y_RETURN_IF_FAILED(YMemAlloc(static_cast<YSizeType>((length + 1) * sizeof(Char)), reinterpret_cast<void**>(&copy)));
-    std::memcpy(copy, srcString, (length + 1) * sizeof(Char));
+    Y_RETURN_IF_FAILED(YMemAlloc(static_cast<YSizeType>(size), reinterpret_cast<void**>(&copy)));
+    std::memcpy(copy, srcString, size);
     *pDstString = copy;
-    return static_cast<YResult>(length);
+    return length;
 }
 
 template <typename Char>
@@ -80,52 +98,57 @@
     return count;
 }
 
-// Unsigned value of a unit, for ordinal comparison.
-YUInt32 unitValue(char c) { return static_cast<unsigned char>(c); }
-YUInt32 unitValue(YWChar c) { return static_cast<YUInt32>(c); }
+// Unsigned value of a unit. The values are held in 64 bits, so subtracting two of them keeps the
+// sign that unsigned 32-bit arithmetic would lose.
+YInt64 unitValue(char c) { return static_cast<unsigned char>(c); }
+YInt64 unitValue(YWChar c) { return static_cast<YUInt32>(c); }
 
 // The default locale folds only the letters A to Z.
-YUInt32 foldCase(YUInt32 unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; }
-
-// Narrow units are subtracted as signed bytes, so 'a' (97) against byte 0xE9 (-23) gives 120,
-// while the culture comparison, which uses unsigned values, puts 'a' first.
-YInt32 ordinalDifference(char a, char b) { return static_cast<signed char>(a) - static_cast<signed char>(b); }
-YInt32 ordinalDifference(YWChar a, YWChar b)
-{
-    // Subtracting in 64 bits keeps the sign that unsigned 32-bit arithmetic would lose; for
-    // Unicode code points the difference fits the result.
-    return static_cast<YInt32>(static_cast<YInt64>(unitValue(a)) - static_cast<YInt64>(unitValue(b)));
-}
-
-// Each loop stops at the first difference or at the end of string1. If string2 ends first, its
-// terminator is itself a difference, so neither string is read past its end.
+YInt64 foldCase(YInt64 value) { return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value; }
+
+// Value of a unit for the ordinal comparison. Narrow units count as signed bytes, so 'a' (97)
+// against byte 0xE9 (-23) gives 120, while the culture comparison, which uses unsigned values,
+// puts 'a' first.
+YInt64 ordinalValue(char c) { return static_cast<signed char>(c); }
+YInt64 ordinalValue(YWChar c) { return unitValue(c); }
+
+YInt32 signOf(YInt64 difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
+
+// Difference of the unit values at the first place where they differ, or 0 for equal strings.
+// valueOf must give 0 for the terminator alone: if string2 ends first, its terminator is then
+// itself a difference, so neither string is read past its end.
+template <typename Char, typename ValueOf>
+YInt64 firstDifference(const Char* string1, const Char* string2, ValueOf valueOf)
+{
+    for (;; ++string1, ++string2) {
+        YInt64 difference = valueOf(*string1) - valueOf(*string2);
+        if (difference != 0 || *string1 == 0) return difference;
+    }
+}
+
+// The comparison types differ only in the value they give a unit and in whether they report the
+// sign of the difference or the difference itself.
 template <typename Char>
 YResult compareStrings(const Char* string1, const Char* string2, YInt32 comparisonType, YInt32* pResult)
 {
     Y_CHECK_NOT_NULL(string1);
     Y_CHECK_NOT_NULL(string2);
     Y_CHECK_NOT_NULL(pResult);
-    size_t i = 0;
     switch (comparisonType) {
     // Orders by unit value and not by a locale's collation, so "Z" (90) sorts before "a" (97) and
     // gives -1.
     case Y_STRING_COMPARISON_CURRENT_CULTURE:
-        while (string1[i] != 0 && string1[i] == string2[i]) ++i;
-        *pResult = unitValue(string1[i]) < unitValue(string2[i]) ? -1 : unitValue(string1[i]) > unitValue(string2[i]) ? 1 : 0;
+        *pResult = signOf(firstDifference(string1, string2, [](Char c) { return unitValue(c); }));
         return Y_OK;
-    case Y_STRING_COMPARISON_CURRENT_CULTURE_IGNORE_CASE: {
-        while (string1[i] != 0 && foldCase(unitValue(string1[i])) == foldCase(unitValue(string2[i]))) ++i;
-        // Folded again because the loop leaves only the index: "Ab" against "aC" stops at 1 and
-        // compares 98 with 99, giving -1.
-        YUInt32 a = foldCase(unitValue(string1[i])), b = foldCase(unitValue(string2[i]));
-        *pResult = a < b ? -1 : a > b ? 1 : 0;
+    // "Ab" against "aC" stops at index 1 and compares 98 with 99, giving -1.
+    case Y_STRING_COMPARISON_CURRENT_CULTURE_IGNORE_CASE:
+        *pResult = signOf(firstDifference(string1, string2, [](Char c) { return foldCase(unitValue(c)); }));
         return Y_OK;
-    }
     // Gives the distance and not just its sign: "ab" against "abc" stops at index 2 and yields 0 -
-    // 99 = -99, so callers should test the sign.
+    // 99 = -99, so callers should test the sign. For Unicode code points the distance fits the
+    // result.
     case Y_STRING_COMPARISON_ORDINAL:
-        while (string1[i] != 0 && string1[i] == string2[i]) ++i;
-        *pResult = ordinalDifference(string1[i], string2[i]);
+        *pResult = static_cast<YInt32>(firstDifference(string1, string2, [](Char c) { return ordinalValue(c); }));
         return Y_OK;
     // These defined types are reported as not implemented, whereas an unknown number is an invalid
     // argument. In both cases pResult is left unwritten.
@@ -145,25 +168,11 @@
 YResult YStringGetLengthA(const char* string, YInt32* pLength) { return getLength(string, pLength); }
 YResult YStringGetLengthW(const YWChar* string, YInt32* pLength) { return getLength(string, pLength); }
 
-YResult YStringCopyA(const char* srcString, char* dstString)
-{
-    return copyString(srcString, dstString, maxNarrowCopyLength);
-}
-
-YResult YStringCopyW(const YWChar* srcString, YWChar* dstString)
-{
-    return copyString(srcString, dstString, maxWideCopyLength);
-}
-
-YResult YStringDuplicateA(const char* srcString, char** pDstString)
-{
-    return duplicateString(srcString, pDstString, maxNarrowCopyLength);
-}
-
-YResult YStringDuplicateW(const YWChar* srcString, YWChar** pDstString)
-{
-    return duplicateString(srcString, pDstString, maxWideCopyLength);
-}
+YResult YStringCopyA(const char* srcString, char* dstString) { return copyString(srcString, dstString); }
+YResult YStringCopyW(const YWChar* srcString, YWChar* dstString) { return copyString(srcString, dstString); }
+
+YResult YStringDuplicateA(const char* srcString, char** pDstString) { return duplicateString(srcString, pDstString); }
+YResult YStringDuplicateW(const YWChar* srcString, YWChar** pDstString) { return duplicateString(srcString, pDstString); }
 
 YResult YCharsCopyA(const char* arSrcBuf, char* arDstBuf, YInt32 count) { return copyChars(arSrcBuf, arDstBuf, count); }
 YResult YCharsCopyW(const YWChar* arSrcBuf, YWChar* arDstBuf, YInt32 count) { return copyChars(arSrcBuf, arDstBuf, count); }
